The EntpackenNebenher test for a failing reader does not prove what it claims. Its reader delivers no stream bytes before it fails, and any Laufzeitfehler satisfies the check, so a decoder complaint about garbage can pass as the read error. The test should fail unless the reader's own error arrives, both at the first read and midway, with any content written before it correct.

The reader lambda lesefehler throws "Lesefehler" only when offset is greater than 1 MiB. For every lower offset it returns normally without touching ziel; its span parameter does not even have a name. EntpackenNebenher therefore takes those reads as successful and decodes whatever the buffer held before. That is most likely not a zstd frame, so the decoder probably rejects it with its own Laufzeitfehler long before a read reaches 1 MiB. EXPECT_THROW asks only for the type Laufzeitfehler, which the decoder and the reader share, so the check passes although the read error may never have been raised.

A read of 5 bytes at offset 0 shows this. Under the present lambda, 0 is not greater than 1048576, so nothing is thrown and the 5 bytes stay as they were. If they are zeros, the decoder should complain about the data, and the test is green for the wrong reason. With a readable limit lesbar of 1048576, the same read ends at 5, stays within the limit and gets the real bytes through lesen. With lesbar set to 0, the read ends beyond the limit and throws "Lesefehler" at once.

The reader thus has to deliver genuine stream bytes up to the limit, and the check has to compare the text. Comparing the text alone would turn the test red, probably with the decoder's message, because the buffer would still be unfilled. Filling the buffer alone would leave a check that any other Laufzeitfehler satisfies. Fehlertext already turns a Laufzeitfehler into its text, but only for a call to Auspacken. I move its try and catch into a small template that takes any callable, and Fehlertext calls that, so its result stays the same. Other exception types still escape and fail the test.

I compare offset + ziel.size() with the limit instead of offset alone, because I do not want to depend on the size of the reads. A read of 65536 bytes at offset 1000000 ends at 1065536 and throws, while the present condition lets it through. Even a single read of the whole second range would throw. This requires the stream to be longer than the limit, so the test asserts that first. The packed content should easily meet it, since 24 of every 64 bytes that Inhalt produces are random and hardly compress.

EntpackenNebenher promises to throw on the calling thread only once the second thread has stopped, so the test can safely inspect what the sink collected. I require that this is shorter than inhalt and equal to its beginning. I do not require it to be non-empty midway, because the interface does not say whether buffers already decoded are still written after a read error. With a limit of 0 no stream byte is ever delivered, so that case pins down the error at the very start.

@@ -24,13 +24,19 @@
     return aus;
 }
 
-std::string Fehlertext(const Bytes& strom) {
+// The text of the Laufzeitfehler that `tun` throws, "" when it throws none.
+template <class Tun>
+std::string FehlertextVon(const Tun& tun) {
     try {
-        Auspacken(strom);
+        tun();
     } catch (const Laufzeitfehler& f) {
         return f.what();
     }
     return "";
+}
+
+std::string Fehlertext(const Bytes& strom) {
+    return FehlertextVon([&strom] { Auspacken(strom); });
 }
 
 TEST(Entpacken, GibtInhaltZurueckAuchInEinzelnenBytesAusMehrerenRahmenUndOhneGroesse) {
@@ -109,10 +115,24 @@
     });
     EXPECT_TRUE(aus == inhalt);
 
-    const Leser lesefehler = [](std::uint64_t offset, std::span<std::uint8_t>) {
-        if (offset > (1u << 20)) throw Laufzeitfehler("Lesefehler");
-    };
-    EXPECT_THROW(EntpackenNebenher(bereiche, lesefehler, [](auto) {}), Laufzeitfehler);
+    // Up to `lesbar` the reader gives the real stream, so that the decoder has nothing to
+    // object to and the fault can only be the reader's: at the first read, and midway.
+    for (const std::uint64_t lesbar : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        ASSERT_GT(strom.size(), lesbar);
+        const Leser lesefehler = [&lesen, lesbar](std::uint64_t offset, std::span<std::uint8_t> ziel) {
+            if (offset + ziel.size() > lesbar) throw Laufzeitfehler("Lesefehler");
+            lesen(offset, ziel);
+        };
+        Bytes anfang;
+        const std::string fehler = FehlertextVon([&] {
+            EntpackenNebenher(bereiche, lesefehler, [&anfang](std::span<const std::uint8_t> t) {
+                anfang.insert(anfang.end(), t.begin(), t.end());
+            });
+        });
+        EXPECT_EQ(fehler, "Lesefehler") << lesbar;
+        ASSERT_LT(anfang.size(), inhalt.size()) << lesbar;
+        EXPECT_TRUE(std::equal(anfang.begin(), anfang.end(), inhalt.begin())) << lesbar;
+    }
 }
 
 }  // namespace
